The rules for reading a value box and for settling an attack against a parry are stated in comments in this source, but compiling it checks none of them. A target or a later change that breaks one still builds and shows a wrong number until someone runs the tests there.

Please make the build itself fail when a basic rule no longer holds: the decimal and `$` limits, signs, leading zeros and blanks, refused texts, and the exact gap between extreme values. Accepted inputs, results and messages must stay as they are, with no extra work at run time.

The helpers `SettlePairing`, `ReadDecimalDigits`, `ReadHexDigits`, `ReadNumber` and `WithoutLeadingBlanks` are ordinary functions today. Their comments make precise promises: the gap is computed in 64 bits so that extreme 32-bit values stay exact, and the limit is checked after every digit so that the sum cannot wrap. Nothing at these places holds the compiler to those promises, so a slip in any of them compiles cleanly.

The tests and fuzzers do call `ParseValueText`, `ReadValueText` and `ComputeModifiers`, but they help only where somebody runs them. The web bindings return the message from `ReadValueText` as well, so this code is probably compiled for a target on which the native tests do not run. The signedness of plain `char` can differ between targets, and a reader that looks at single characters is sensitive to exactly that. A check that runs inside the compiler covers each target that gets built.

The obstacle is small. A `static_assert` needs a constant expression, and a call to a function that is not `constexpr` is not one. Today a line such as `static_assert(ReadNumber("$80000000") == INT32_MIN)` would be rejected, although the value is fully determined by the literal. The helpers work on `std::string_view`, `std::optional` and integers, which can all be used in constant expressions. I therefore mark the five helpers `constexpr` and put the assertions below the last of them, where all five are already defined.

I considered asserting on `ComputeModifiers` and `ParseValueText` directly, since those are the names callers use. Both are declared in the header without `constexpr`, and a definition has to agree with its declaration on that point, so the header would have to change too. The helpers carry the actual rules, so checking them gives nearly the same assurance and leaves the public interface alone. What the assertions do not cover is the way `ComputeModifiers` distributes the two pairings over four fields, and the existing run-time tests remain the place for that.

For the pairing I assert the ordinary cases and the extremes. An attack of 9 against a parry of 12 must give the attack side 3 and the parry side 0, and an equal pair must give 0 to both. For `INT32_MAX` against `INT32_MIN` the gap is 4294967295, which does not fit into a signed 32-bit integer. If somebody later computed that gap in `std::int32_t`, the signed overflow would not be a constant expression, so the compiler would stop at the assertion instead of producing a wrapped number. I compare the `attack` and `parry` members separately, because that needs no comparison operator on the result type.

For decimal texts the interesting values sit on the limit. "2147483647" is accepted and "2147483648" is refused, and the same magnitudes are asserted with a minus sign, so "-2147483648" is refused as well. That last case looks odd next to `INT32_MIN`, but the header documents decimal digits up to 2147483647 after an optional sign, so I pin it as it stands. The text "18446744073709551623" is 2 to the power of 64 plus 7. An unsigned 64-bit sum that was checked only at the end would wrap round to 7 and look valid, so this input guards the remark about checking the limit after every digit.

Hexadecimal texts follow a different rule, because their digits are a 32-bit two's complement pattern. "$7FFFFFFF" gives `INT32_MAX`, "$80000000" gives `INT32_MIN`, and "$FFFFFFFF" gives -1. "$100000000" is one past the largest pattern and is refused. I also assert that upper and lower case digits give the same value, and that leading zeros do not count towards the limit.

The refused texts are where a well-meant extension would most easily slip in. An empty text, a lone sign, a lone "$", a doubled sign, and a sign combined with "$" all have to yield no value. The same holds for a trailing blank, a leading tab and an embedded NUL. I include the byte 0xB2 in both notations, because it is negative as a signed `char`. A lookup that forgot to convert it to unsigned would index outside its table, and that is an error during constant evaluation.

At run time I expect no difference. `constexpr` permits evaluation during compilation but does not change what a call with run-time arguments returns, and a `static_assert` generates no code. `Reject` stays out of line and cold, so the layout reasoning in its comment still applies. The assertions use `INT32_MIN` and `INT32_MAX` from `<cstdint>`, which the header already includes, so no new include is necessary.

The existing tests should pass unchanged, and I see no need for a new run-time case, since the assertions are themselves the test. To confirm that they bite, it is enough to alter one rule locally, for instance by reducing the gap computation to 32 bits, and to see the compilation stop. Anyone who later widens the accepted notation on purpose will have to adjust the matching assertion, which is the deliberate decision I want this file to ask for.

@@ -19,7 +19,7 @@
 
 // The side whose value is lower gets the gap; computed in 64 bits so that two
 // extreme 32-bit values still give their exact, positive gap.
-PairingModifiers SettlePairing(std::int32_t attack, std::int32_t parry)
+constexpr PairingModifiers SettlePairing(std::int32_t attack, std::int32_t parry)
 {
     const std::int64_t gap = std::int64_t{attack} - std::int64_t{parry};
     if (gap > 0)
@@ -52,7 +52,7 @@
 // any value above its limit; leading zeros are fine since only the value
 // counts. Checking the limit after every digit keeps the 64-bit sum far from
 // wrapping however long the text is.
-std::optional<std::uint64_t> ReadDecimalDigits(std::string_view digits)
+constexpr std::optional<std::uint64_t> ReadDecimalDigits(std::string_view digits)
 {
     if (digits.empty())
         return std::nullopt;
@@ -70,7 +70,7 @@
     return value;
 }
 
-std::optional<std::uint64_t> ReadHexDigits(std::string_view digits)
+constexpr std::optional<std::uint64_t> ReadHexDigits(std::string_view digits)
 {
     if (digits.empty())
         return std::nullopt;
@@ -86,7 +86,7 @@
     return value;
 }
 
-std::optional<std::int32_t> ReadNumber(std::string_view text)
+constexpr std::optional<std::int32_t> ReadNumber(std::string_view text)
 {
     if (text.empty())
         return std::nullopt;
@@ -106,7 +106,7 @@
     return negative ? -value : value;
 }
 
-std::string_view WithoutLeadingBlanks(std::string_view text)
+constexpr std::string_view WithoutLeadingBlanks(std::string_view text)
 {
     std::size_t blanks = 0;
     while (blanks < text.size() && text[blanks] == ' ')
@@ -114,6 +114,54 @@
     return text.substr(blanks);
 }
 
+// The basic rules, checked by the compiler on every target: whatever breaks one
+// of them fails the build instead of showing a wrong number.
+
+// The lower side gets the gap, exact even between the two extremes.
+static_assert(SettlePairing(9, 12).attack == 3);
+static_assert(SettlePairing(9, 12).parry == 0);
+static_assert(SettlePairing(12, 9).attack == 0);
+static_assert(SettlePairing(12, 9).parry == 3);
+static_assert(SettlePairing(10, 10).attack == 0);
+static_assert(SettlePairing(10, 10).parry == 0);
+static_assert(SettlePairing(INT32_MAX, INT32_MIN).parry == 4294967295);
+static_assert(SettlePairing(INT32_MIN, INT32_MAX).attack == 4294967295);
+
+// Decimal: the limit holds for the magnitude, with either sign. The last text
+// is 2^64 + 7, which a wrapping sum would take for 7.
+static_assert(ReadNumber("+7") == 7);
+static_assert(ReadNumber("-0") == 0);
+static_assert(ReadNumber("0002147483647") == INT32_MAX);
+static_assert(ReadNumber("-2147483647") == -INT32_MAX);
+static_assert(!ReadNumber("2147483648"));
+static_assert(!ReadNumber("-2147483648"));
+static_assert(!ReadNumber("18446744073709551623"));
+
+// Hexadecimal: the digits are a 32-bit two's complement pattern.
+static_assert(ReadNumber("$aBcDeF") == ReadNumber("$AbCdEf"));
+static_assert(ReadNumber("$7FFFFFFF") == INT32_MAX);
+static_assert(ReadNumber("$80000000") == INT32_MIN);
+static_assert(ReadNumber("$00FFFFFFFF") == -1);
+static_assert(!ReadNumber("$100000000"));
+
+// Blanks may lead but not follow, and no other character counts as a blank.
+static_assert(ReadNumber(WithoutLeadingBlanks("  7")) == 7);
+static_assert(!ReadNumber(WithoutLeadingBlanks("  ")));
+static_assert(!ReadNumber(WithoutLeadingBlanks("7 ")));
+static_assert(!ReadNumber(WithoutLeadingBlanks("\t7")));
+
+// Incomplete or mixed notations, and bytes that are no digits; 0xB2 is negative
+// where char is signed.
+static_assert(!ReadNumber(""));
+static_assert(!ReadNumber("-"));
+static_assert(!ReadNumber("$"));
+static_assert(!ReadNumber("+-7"));
+static_assert(!ReadNumber("-$7"));
+static_assert(!ReadNumber("$-7"));
+static_assert(!ReadNumber(std::string_view("7\0", 2)));
+static_assert(!ReadNumber("\xB2"));
+static_assert(!ReadNumber("$\xB2"));
+
 // Kept out of line so that building the message costs the accepted path
 // nothing, not even a larger stack frame.
 [[noreturn, gnu::noinline, gnu::cold]] void Reject(std::string_view text)
